Integers in requests are recognised only when the client writes them without a decimal point or exponent. JSON does not distinguish 12 from 12.0, yet `"line": 12.0` counts as absent and `"seq": 7.0` leaves the request numbered 0, so its response cannot be matched. Accept such whole numbers for `seq` and for integer arguments, as long as their magnitude is below 2^53, where a double is still exact. An integer too large for a signed 64-bit value currently wraps to a negative number; it should count as absent instead. Values with a fractional part, such as 12.5, keep giving the fallback.

Two places turn a JSON number into a `std::int64_t`: the `seq` lookup in `parse_request` and the return expression of `int_arg`. Both ask `is_number_integer()` first, and that question is about how nlohmann::json stored the value, not about the value itself. The parser stores 12 as an integer and 12.0 or 1.2e1 as a double, so the second and third forms fail the check although they denote the same number. JSON has a single number type, and a client whose language keeps its numbers as doubles may well serialise them with a decimal point.

The effect is quiet in both places. With `"line": 12.0`, `int_arg(bp, "line", 0)` returns 0, which is the call the breakpoint handler makes, so the line the client sent is lost without any complaint. With `"seq": 7.0`, `out.seq` keeps its initial 0. The comment above that lookup says `seq` is read early so that an error response still carries it, and this input defeats that purpose: the client gets an answer to request 0 and cannot pair it with request 7.

There is a related problem in the same expressions. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. An argument of 18446744073709551615 therefore arrives as -1, a number nobody wrote. If I am defining which JSON numbers count as a 64-bit integer, this case belongs to the same rule, and the natural result is the one already used for unusable values: the fallback for an argument, and an unchanged `out.seq` for the sequence number.

I want one helper that takes a JSON value and returns an optional integer, used by both places. Simply loosening the check to `is_number()` would be shorter, but then `get<std::int64_t>()` would truncate 12.5 to 12, and converting a double outside the target range is undefined behaviour. Calling `int_arg` from `parse_request` would also share the logic, but `seq` is a field of the message, not an argument, and its lookup reads well as it is. The helper can live in an unnamed namespace, so no declaration changes and callers compile as before.

For doubles the bound needs some thought. A range of plus or minus 2^63 would make the conversion safe, but from 2^53 upwards neighbouring integers share a double: 9007199254740993.0 is stored as 9007199254740992. Handing that on would give the caller a different number from the one written, so I accept a double only when its absolute value is strictly below 2^53. 2^53 itself is excluded, because it may already be the result of rounding. Integers written plainly are not affected by this bound and stay usable up to the largest `std::int64_t`.

Within that bound, a double qualifies only if truncating it leaves it unchanged. So 12.0 gives 12, -3.0 gives -3, and 12.5 gives nothing, which `int_arg` turns into its fallback as it does today. The comparison against the bound is also false for a NaN, so a value built in code cannot slip through to the cast. Strings, booleans and null are not numbers and still count as absent, which keeps the documented `"line": "12"` example true.

The comment above the argument readers speaks only of JSON kinds, and that is no longer the full story for integers, so it should say how `int_arg` treats 12.0, 12.5 and a value out of range. The `seq` lookup can use `value_or(out.seq)`, so a value that cannot be used leaves whatever the caller's `Request` already held, exactly as the present condition does.

A test should pin `int_arg` with a fallback of 0 for 12, 12.0 and 1.2e1, all giving 12, and with a non-zero fallback for 12.5, `"12"`, 9007199254740992.0 and 18446744073709551615, all giving that fallback. It should also check that 9223372036854775807 written plainly still comes through exactly. For `parse_request`, a body with `"seq": 7.0` should give `out.seq` 7, including when the message is then rejected for its type, since that is the case the early read exists for.

@@ -5,9 +5,39 @@
  */
 #include "dap/protocol.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "dap/framing.h"
 
 namespace tav::dap {
+
+namespace {
+
+// From 2^53 on, neighbouring integers share a double, so the number the client wrote is lost.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer a JSON number stands for, or nothing when it is not a usable one. JSON has a single
+// number type: a client may write 12 as 12.0 or 1.2e1, which the parser stores as a double.
+std::optional<std::int64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    // get<std::int64_t>() would wrap a larger value to a negative one.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Written so that a NaN fails the first comparison.
+  const bool usable = std::abs(number) < kExactDoubleLimit && std::trunc(number) == number;
+  if (!usable) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 bool parse_request(std::string_view body, Request& out, std::string& error) {
   // Parsing with exceptions off: bad JSON comes back as a discarded value.
@@ -22,7 +52,7 @@
   }
   // These two are read before the type check so that the error response to a malformed message
   // still carries its seq and command.
-  if (auto seq = message.find("seq"); seq != message.end() && seq->is_number_integer()) out.seq = seq->get<std::int64_t>();
+  if (auto seq = message.find("seq"); seq != message.end()) out.seq = whole_number(*seq).value_or(out.seq);
   if (auto command = message.find("command"); command != message.end() && command->is_string())
     out.command = command->get<std::string>();
   const auto type = message.find("type");
@@ -46,7 +76,8 @@
 }
 
 // A value of another JSON kind counts as absent: "line": "12" read with int_arg gives the
-// fallback.
+// fallback. int_arg goes by the value of a number, not its notation: 12.0 reads as 12, while 12.5
+// or a number out of range gives the fallback.
 std::string string_arg(const json& args, const char* name, std::string fallback) {
   const auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -54,7 +85,7 @@
 
 std::int64_t int_arg(const json& args, const char* name, std::int64_t fallback) {
   const auto it = args.find(name);
-  return it != args.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+  return it != args.end() ? whole_number(*it).value_or(fallback) : fallback;
 }
 
 bool bool_arg(const json& args, const char* name, bool fallback) {
